The connection check promises to end with "connection check cancelled" soon after its stop token is stopped, but the fake-server IMAP tests stop it at just one moment, while it waits for the greeting. A regression in any other wait would go unnoticed, and a closed window could then leave a check running. Please also cover a stop during name resolution, a stop while LOGIN has no answer, and a token that is already stopped when the check starts. The comment at the top should also describe the time limits these tests really run with.

The stop test covers a single moment. It starts a server that says nothing, runs `probe_cancellable` on a worker thread, waits until `handshakes()` is 1, requests the stop and expects "connection check cancelled". At that point the check is waiting for its greeting, so the test proves that this one wait listens to the token.

The contract is wider than that. The probe's header says a check ends within a fraction of a second with that sentence once its token is stopped, and it ties this to no particular step. A check blocks at several points: resolving the name, connecting, the TLS handshake, the greeting and then the command replies. Each wait probably has its own code path to the token, so one of them could lose it while the greeting test still passes.

I choose two more moments that a loopback test can hold still without racing a clock. The first is name resolution, because the options accept a resolver and the test can supply one that does not return. It also differs most from the greeting wait, since the resolver runs on a thread of its own. The second is the wait for the LOGIN reply, where the server has greeted and read the command and then stays quiet.

The third case is a token that was stopped before the call. That can happen when a window closes between queuing a check and running it. An implementation that only reacts to a stop arriving later would miss it, so I want it pinned too. This case needs no worker thread: the stop is requested first and the probe is called directly with the stopped token.

The worker-thread sequence in the existing test is what the two midway cases need as well. Copying it twice would repeat the stop source, the thread, the bounded wait and the join. I move it into a fixture method, `check_stopped_once`, which takes the server and a condition saying that the wanted moment has come. The greeting test keeps its server, its `handshakes() == 1` condition and its expected sentence, and only passes through that method. A table of cases would fit less well, because the resolution case changes `options.resolve` and needs state that the others do not.

Inside the helper, the bounded wait stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `ASSERT_TRUE` returns from the function with no value, which does not compile in a function returning `Result`, and returning early would also destroy a joinable thread. With `EXPECT_TRUE`, a condition that never holds is recorded as a failure, the stop is still requested and the worker is still joined. The result is written by the worker and read only after `join`, so there is no data race on it.

The resolver needs care over lifetimes. A resolution that a check leaves behind finishes on its own thread, possibly after the test body has returned. The lambda therefore must not refer to local variables. It owns a `shared_ptr` to the flag that says it was called, and it holds a copy of a `shared_future` to wait on. The test sets the promise once the check has returned. If the test ended before that, destroying the promise would make the future ready as well, so the thread could not hang forever.

For the LOGIN case the flag can be a plain local `std::atomic<bool>`, declared before the server. The server's thread is the only writer, and the server is destroyed first, which is when that thread stops. The script sets the flag from the result of `read_line`, so it becomes true only when a whole line has arrived from the client. Waiting for the handshake alone would not be enough, because the check could still be reading the greeting, and the test would then repeat the one that exists.

Two examples show the difference. With a server that is silent after the handshake, the present test sees `handshakes()` reach 1, stops, and gets "connection check cancelled"; through the helper the same input gives the same sentence. With a server that sends the greeting, reads one line and goes quiet, there is no stop test at present. The new one waits until `login_read` is true, stops, and expects the same sentence. If the reply wait ignored the token, the check would probably run into its step limit and report a timeout, and the comparison would fail.

Each case can also carry a further check where one is certain. In the resolution case the resolver is still blocked when the stop comes, so no address has been handed out and `connections()` must be 0. In the case stopped beforehand the server never greets, so `received()` must be empty, meaning that no LOGIN with the credential went out. I do not claim that this check never connects, because the contract does not say so. For the LOGIN case I leave the received bytes alone and test only the sentence.

I measure no elapsed time. A loaded machine can be slow without anything being broken, and the sentence already separates a stop from a timeout. The conditions are awaited with `testing::eventually`, whose generous limit only decides when a broken program counts as failed. I also leave out a stop during LOGOUT: the sign-in has already succeeded by then, and whether success or cancellation should win is a separate decision.

The opening comment has to change because these tests rest on the time limits. It speaks of a 400 ms step, but the fixture's `options_trusting_test_ca(true)` shrinks only the byte caps and leaves the program's 8 s steps, which the comment in the stop test also states. I keep the 1 KiB and 16 KiB figures and describe the time limits as the program's own unless a test sets another. The new code also uses atomics, `std::function`, futures and stop sources directly, so I include their standard headers.

@@ -1,11 +1,16 @@
 // The IMAP sign-in against a small TLS server that plays what real servers will not: odd greetings, silence, a
-// LOGOUT that never answers, endless lines. Limits are short (a 400 ms step, 1 KiB lines, 16 KiB in all).
+// LOGOUT that never answers, endless lines; and checks stopped midway. The byte caps are small (1 KiB lines, 16 KiB
+// in all); the time limits are the program's own (8 s per step) unless a test sets another.
 
 #include "account_probe/probe_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 namespace settings::account_probe {
@@ -63,6 +68,22 @@
         }
         const NetworkAccountProbe probe(options);
         return probe.probe(account_with("email", std::move(config)), secret);
+    }
+
+    // The same check on a thread of its own, stopped once `reached` holds.
+    Result check_stopped_once(const FakeTlsServer& server, const std::function<bool()>& reached)
+    {
+        std::stop_source stop;
+        Result result;
+        std::thread worker([&] {
+            const NetworkAccountProbe probe(options);
+            result = probe.probe_cancellable(account_with("email", mail_config("localhost", server.port(), "ada")),
+                                             "pw", stop.get_token());
+        });
+        EXPECT_TRUE(testing::eventually(reached));
+        stop.request_stop();
+        worker.join();
+        return result;
     }
 
     NetworkProbeOptions options = testing::options_trusting_test_ca(true);
@@ -150,6 +171,18 @@
     }
 }
 
+TEST_F(FakeImapServer, AStopWhileLoginHasNoAnswerEndsTheCheck)
+{
+    std::atomic<bool> login_read = false;
+    const auto server = serve([&](FakeConnection& c) {
+        c.send(greeting);
+        login_read = c.read_line().has_value();
+        c.wait_until_closed();
+    });
+    // Once the server has read the command, the check is waiting for the reply to it.
+    EXPECT_EQ(check_stopped_once(*server, [&] { return login_read.load(); }), fails("connection check cancelled"));
+}
+
 TEST_F(FakeImapServer, TheCredentialTravelsOnlyInTheLoginCommand)
 {
     const auto server = serve(signing_in("a1 OK Logged in\r\n"));
@@ -219,6 +252,23 @@
     EXPECT_EQ(server->connections(), 0);
 }
 
+TEST_F(FakeImapServer, AStopDuringNameResolutionEndsTheCheck)
+{
+    const auto server = serve([](FakeConnection&) {});
+    // The resolver may finish after the test on its own thread, so it owns all it uses.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    options.resolve = [asked, released = release.get_future().share()](
+                          const std::string&, std::uint16_t) -> std::expected<std::vector<std::string>, std::string> {
+        *asked = true;
+        released.wait();
+        return std::vector<std::string>{"127.0.0.1"};
+    };
+    EXPECT_EQ(check_stopped_once(*server, [&] { return asked->load(); }), fails("connection check cancelled"));
+    EXPECT_EQ(server->connections(), 0);
+    release.set_value();
+}
+
 TEST_F(FakeImapServer, CertificatesThatDoNotProveTheServerAreRefused)
 {
     // Each says why.
@@ -243,18 +293,21 @@
 {
     // The program's own limits (8 s per step): only the stop can end this check early.
     const auto server = serve([&](FakeConnection& c) { c.wait_until_closed(std::chrono::seconds(20)); });
+    // Once the server holds the connection, the check is waiting for its greeting.
+    EXPECT_EQ(check_stopped_once(*server, [&] { return server->handshakes() == 1; }),
+              fails("connection check cancelled"));
+}
+
+TEST_F(FakeImapServer, ACheckStoppedBeforeItStartsIsCancelled)
+{
+    const auto server = serve([](FakeConnection& c) { c.wait_until_closed(); });
     std::stop_source stop;
-    Result result;
-    std::thread worker([&] {
-        const NetworkAccountProbe probe(options);
-        result = probe.probe_cancellable(account_with("email", mail_config("localhost", server->port(), "ada")), "pw",
-                                         stop.get_token());
-    });
-    // Once the server holds the connection, the check is waiting for its greeting.
-    EXPECT_TRUE(testing::eventually([&] { return server->handshakes() == 1; }));
     stop.request_stop();
-    worker.join();
-    EXPECT_EQ(result, fails("connection check cancelled"));
+    const NetworkAccountProbe probe(options);
+    EXPECT_EQ(probe.probe_cancellable(account_with("email", mail_config("localhost", server->port(), "ada")), "pw",
+                                      stop.get_token()),
+              fails("connection check cancelled"));
+    EXPECT_EQ(server->received(), "");
 }
 
 }  // namespace
